On a disk whose logical and physical block sizes agree but whose data start at an offset inside the physical blocks, reads honour the offset and writes ignore it. Data written to a block therefore does not read back from it, and part of the preceding block is overwritten. Even the test write, meant to put back the bytes it read, shifts them.

Writes on such disks should land where reads find them and leave neighbouring bytes intact. If the neighbouring bytes cannot be read, the offset is not inside a block, or data would be lost past the disk's end, the write should be refused with a reason before anything is written.

The read side and the write side disagree about when a disk needs translation. `readAttempt` reads directly only when `FPhysicalBlockSize` is 0, or when it equals `GetBlockSize()` and `physicalBlockOfs` is 0. `quickRead` applies the same rule to step aside. `writeBlocks` compares only the two sizes: it refuses when they differ and otherwise hands the caller's buffer straight to `writeBlocksImpl`. A disk with equal sizes and a nonzero `physicalBlockOfs` is therefore translated on reading and not on writing.

Take 512-byte blocks, an offset of 100 and a write of block 10 from a buffer D. Today the kind receives block 10 unchanged, so D lands on disk bytes 5120 to 5631. A read of block 10 takes its data from bytes 5220 to 5731. It returns D from its byte 100 onward, followed by 100 old bytes of physical block 11. The first 100 bytes of D have also replaced bytes 5120 to 5219, which are the end of logical block 9.

`PerformTestWrite` makes this worse, because its comment promises to write the same bytes back. On a disk of 1000 such blocks it picks block 998, reads the bytes at 511076 to 511587 through translation, and writes them at 510976. A check that should change nothing moves 512 bytes down by 100. The fix belongs in `writeBlocks`, since `PerformTestWrite` is right as soon as reads and writes share one mapping.

The smallest remedy would be to refuse these writes with the existing "feature not yet supported!" message. That stops the damage, but the disk can then be read and never written, although the mapping is fully known when the two sizes agree. I prefer to implement the write. The kind already transfers whole blocks of the right size, so only the alignment of the bytes has to change.

I keep the refusal where the sizes differ. A 2352-byte physical block carries 2048 data bytes starting at byte 16, and the bytes around them probably include check codes computed over the data. Replacing only the data would leave those codes wrong. That is a different problem, so the condition, the message and the result for those disks stay as they are.

With equal sizes, a write of `count` logical blocks covers `count` + 1 physical blocks. The first `Ofs` bytes of the first physical block and everything from `Ofs` onward in the last one belong to neighbours. All blocks between them are overwritten completely, so only the two edge blocks need reading. In the example, the new code reads physical blocks 10 and 11, then writes both with 100 kept bytes, the 512 bytes of D and 412 kept bytes. Block 10 then reads back as D, and blocks 9 and 11 are unchanged.

The edge reads must not go through `readBlocks`. That function may answer true after filling a block that does not read with zeros, and writing those zeros back would destroy bytes a later attempt might still recover. I use `readBlocksImplCaller`, which checks the range and passes on the kind's own answer. If either edge fails, or the kind throws while reading it, the write is refused before the first `writeBlocksImpl` call, with the system's text for `EIO` as the reason.

The end of the disk needs a rule of its own. `readTranslated` zeroes the part of the last logical block that lies beyond the disk. If the caller writes that block back as it was read, the missing bytes are zeros and nothing is lost, so the write should succeed. If any of them is nonzero, answering true would drop data silently, so I refuse with the text for `ENOSPC`. For block 999 of the 1000-block disk, the first 412 bytes can be stored and the last 100 have to be zero.

An offset equal to or greater than the physical block size does not fit this mapping, because the data would begin in a later block than the one I preserve. I refuse it with `EINVAL` instead of stretching the arithmetic. An empty request still goes to `writeBlocksImpl` directly, because there is no byte to place and no edge worth reading.

For memory I reuse the translation buffer that `readTranslated` allocates on first use. It is page-aligned, which devices probably want for direct transfers, and `writeBlocks` holds `FDiskLock`, so the buffer has one user at a time there. Allocation moves into a small helper shared by both directions. It is a template because the buffer's deleter is a private type of `TDisk`, which code outside the class can deduce but cannot name. The comment on that deleter mentions only `readTranslated`, so it needs correcting too.

Large writes go out in pieces of as many physical blocks as the buffer holds, which is 16384 for 512-byte blocks. I treat the result as one continuous stream of kept head, caller's data and kept tail, cut at physical block borders, so no border block is written twice. A write of 16384 logical blocks becomes a piece of 16384 physical blocks and a piece of one. That last piece holds the final 100 data bytes and 412 kept bytes. If the kind fails on a later piece, the earlier ones stay written.

I also want the translation rule stated once. A single predicate replaces the two conditions in `readAttempt` and `quickRead` and decides the route in `writeBlocks`, so the three cannot drift apart again. The geometry that `readTranslated` computes for itself goes into a small struct that the write uses as well. The size limit and the log text of `readTranslated` stay as they are. All of these helpers can live in this source file, because they need only public members of `TDisk` or values passed to them.

`writeBlocks` reaches the kind from two places: after upgrading a read-only open, and directly on a disk that is already writable. Both have to choose the same route, so I put that choice in one local lambda. In the first case the edges are read after `open(true)` has succeeded, and `close()` still follows the attempt. A reason found by the translation goes into `FWriteFailure`. When the kind itself fails, the translation leaves the reason empty and whatever the kind recorded stands.

Tests should use an in-memory disk with equal block sizes and an offset of 100. They should write one block, read it back, and compare every byte outside the written range with its earlier value. Further cases are a write longer than one buffer, block 0, the last block with a zero and a nonzero ending, and an edge block that fails to read, where no write may reach the kind. `PerformTestWrite` should leave the whole image identical, and a disk with offset 0 should still receive its buffer in a single direct call.

@@ -6,7 +6,8 @@
  * retry loop: readAttempt, then readBlocksImplCaller or readTranslated, then the kind's
  * readBlocksImpl. Blocks that will not read are zero-filled, noted and may be listed in the
  * bad-block table. Once a disk is noted gone, reads are answered only from the copies KeepBlocks
- * took earlier.
+ * took earlier. A write goes straight to the kind's writeBlocksImpl, or through WriteTranslated
+ * where the disk's data start at an offset inside its physical blocks.
  */
 #include "storage/disks.h"
 
@@ -130,7 +131,8 @@
   if (HasCmdLineParam("-SIMCORRUPTDISK")) SimCorruptDisk = true;
 }
 
-// Frees the page-aligned memory that readTranslated gets from GetMemPageAligned.
+// Frees the page-aligned memory that HaveTranslationBuf gets from GetMemPageAligned for translated
+// reads and writes.
 void TDisk::FreeDeleter::operator()(void* p) const { FreeMemPageAligned(p); }
 
 // Every disk starts with 512-byte blocks, shift 9, mask 511 and a one-block bounce buffer, until
@@ -202,7 +204,8 @@
 }
 
 // A 2352-byte physical block carries 2048 data bytes starting at byte 16. Any other size becomes
-// the logical block size too, so readAttempt reads those directly.
+// the logical block size too, so those are read and written directly unless physicalBlockOfs is set
+// afterwards.
 void TDisk::SetPhysicalBlockSize(uint32_t n) {
   FPhysicalBlockSize = n;
   physicalBlockOfs = 0;
@@ -502,6 +505,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+// Whether the disk's logical blocks lie elsewhere than its physical ones. Reads and writes both ask
+// here, so that a block is written where it is read. A physical size of 0 means that none was set.
+bool NeedsTranslation(TDisk& disk) {
+  const uint32_t phys = disk.PhysicalBlockSize();
+  return phys != 0 && (phys != disk.GetBlockSize() || disk.physicalBlockOfs != 0);
+}
+
+// How the logical blocks of a translated disk lie on its physical ones: logical block b starts at
+// byte Ofs of physical block b.
+struct TPhysicalLayout {
+  // Bytes of a physical block; not 0.
+  uint32_t Phys;
+  uint32_t Ofs;
+  // Bytes of a logical block.
+  uint32_t Block;
+
+  // With 2352-byte blocks the 2048 data bytes lie inside each physical block; with a detected offset
+  // they run on into the next one, which must be transferred as well.
+  bool Spills() const { return static_cast<uint64_t>(Ofs) + Block > Phys; }
+  // The whole physical blocks that a buffer of that many bytes holds.
+  uint64_t Fit(uint32_t bufferSize) const { return bufferSize / Phys; }
+};
+
+// Allocates a disk's translation buffer on its first use; false when there is no memory for it. A
+// template because the buffer's deleter is a private type of TDisk.
+template <typename TBuffer>
+bool HaveTranslationBuf(TBuffer& buf, uint32_t& size) {
+  if (!buf) {
+    buf.reset(static_cast<uint8_t*>(GetMemPageAligned(TDisk::kTranslationBufSize)));
+    size = buf ? TDisk::kTranslationBufSize : 0;
+  }
+  return buf != nullptr;
+}
+}  // namespace
+
 bool TDisk::readBlocksImplCaller(int64_t first, uint32_t count, void* buffer) {
   // Refuses a range outside the disk before the kind is asked. After the read, the switches may
   // damage or fail the result, but only for reads past block 0.
@@ -543,18 +582,13 @@
 // from byte ofs of its physical block. Example: if the buffer holds 10 physical blocks and the
 // data spills over, 9 logical blocks are done per piece from 10 physical ones.
 bool TDisk::readTranslated(int64_t from, uint32_t n, uint8_t* out) {
-  const uint32_t phys = FPhysicalBlockSize;
-  const uint32_t ofs = physicalBlockOfs;
-  const uint32_t bs = FBlockSize;
-  if (!FTranslationBuf) {
-    FTranslationBuf.reset(static_cast<uint8_t*>(GetMemPageAligned(kTranslationBufSize)));
-    FTranslationBufSize = FTranslationBuf ? kTranslationBufSize : 0;
-  }
-  if (!FTranslationBuf || phys == 0) return false;
-  // With 2352-byte blocks the 2048 data bytes lie inside each physical block; with a detected offset
-  // they run on into the next one, which must be read as well.
-  const bool spills = static_cast<uint64_t>(ofs) + bs > phys;
-  const uint64_t fit = FTranslationBufSize / phys;
+  if (!HaveTranslationBuf(FTranslationBuf, FTranslationBufSize) || FPhysicalBlockSize == 0) return false;
+  const TPhysicalLayout layout{FPhysicalBlockSize, physicalBlockOfs, FBlockSize};
+  const uint32_t phys = layout.Phys;
+  const uint32_t ofs = layout.Ofs;
+  const uint32_t bs = layout.Block;
+  const bool spills = layout.Spills();
+  const uint64_t fit = layout.Fit(FTranslationBufSize);
   if (fit < 2) {
     LogFmt(ERROR, "readBlocks - physicalBlockSize=%d * RangeCount=%d > FAlignedTranslationBufSize=%d. Use smaller block sizes.",
            phys, n, FTranslationBufSize);
@@ -597,7 +631,7 @@
       return false;
     }
   }
-  if (FPhysicalBlockSize == 0 || (FPhysicalBlockSize == GetBlockSize() && physicalBlockOfs == 0)) {
+  if (!NeedsTranslation(*this)) {
     try {
       return readBlocksImplCaller(from, n, out);
     } catch (const std::exception& e) {
@@ -628,7 +662,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(FDiskLock);
     if (FInnerDisk || badBlockTable.Count() > 0 || SimReadErrors.load() || SimCorruptDisk.load()) return false;
-    if (FPhysicalBlockSize != 0 && (FPhysicalBlockSize != GetBlockSize() || physicalBlockOfs != 0)) return false;
+    if (NeedsTranslation(*this)) return false;
     if (FLockCount == 0 ||
         static_cast<uint64_t>(first) + count > static_cast<uint64_t>(std::max<int64_t>(GetBlockCount(), 0)))
       return false;
@@ -810,8 +844,84 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+// Reads one physical block as the device holds it, for a write that replaces only a part of it. It
+// does not go through readBlocks: zeros filled in for a failing block must never be written back.
+bool ReadPhysicalBlock(TDisk& disk, const TPhysicalLayout& layout, int64_t block, uint8_t* buf,
+                       std::vector<uint8_t>& kept) {
+  try {
+    if (!disk.readBlocksImplCaller(block, 1, buf)) return false;
+  } catch (const std::exception& e) {
+    disk.LogFmt(ERROR, "Exception in writeBlocks blk size translation: %s", e.what());
+    return false;
+  }
+  kept.assign(buf, buf + layout.Phys);
+  return true;
+}
+
+// Writes logical blocks that start at byte Ofs of their physical blocks, where both sizes agree. The
+// data then cover the end of the first physical block, the start of the one after the last, and
+// every block between them whole. Example with 512-byte blocks and Ofs 100: logical block 10 is
+// written as physical blocks 10 and 11, made of 100 kept bytes, the 512 new ones and 412 kept bytes.
+// Everything that can refuse the write is checked before the first block is written; why is then
+// set, and it stays empty when the kind itself fails.
+bool WriteTranslated(TDisk& disk, const TPhysicalLayout& layout, int64_t first, uint32_t count, const uint8_t* in,
+                     uint8_t* buf, uint32_t bufSize, std::string& why) {
+  const uint32_t phys = layout.Phys;
+  const uint32_t ofs = layout.Ofs;
+  const uint64_t fit = layout.Fit(bufSize);
+  if (ofs >= phys || fit < 1) {
+    disk.LogFmt(ERROR, "writeBlocks - cannot translate physicalBlockSize=%d with physicalBlockOfs=%d", phys, ofs);
+    why = std::strerror(EINVAL);
+    return false;
+  }
+  const uint64_t dataBytes = static_cast<uint64_t>(count) * phys;
+  // The physical block that takes the last Ofs bytes of the data; the disk's last logical block has
+  // none.
+  const int64_t after = first + static_cast<int64_t>(count);
+  const bool cut = after >= disk.GetBlockCount();
+  // Reads give the bytes beyond the disk's end as zeros, so zeros there are not lost. Others would be.
+  if (cut && !IsFilledWith(in + dataBytes - ofs, ofs, 0)) {
+    disk.LogFmt(ERROR, "writeBlocks - the last %d bytes of block %d lie beyond the disk's end", ofs, after - 1);
+    why = std::strerror(ENOSPC);
+    return false;
+  }
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> tail;
+  if (!ReadPhysicalBlock(disk, layout, first, buf, head) ||
+      (!cut && !ReadPhysicalBlock(disk, layout, after, buf, tail))) {
+    disk.LogFmt(ERROR, "writeBlocks - the blocks around %d to %d do not read; nothing is written", first, after - 1);
+    why = std::strerror(EIO);
+    return false;
+  }
+  // One stream of kept head, data and kept tail, cut into pieces at physical block borders.
+  const uint64_t total = static_cast<uint64_t>(count) + (cut ? 0 : 1);
+  uint64_t done = 0;
+  uint64_t taken = 0;
+  while (done < total) {
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(total - done, fit));
+    uint8_t* dst = buf;
+    uint64_t room = static_cast<uint64_t>(k) * phys;
+    if (done == 0) {
+      std::memcpy(dst, head.data(), ofs);
+      dst += ofs;
+      room -= ofs;
+    }
+    const uint64_t n = std::min<uint64_t>(room, dataBytes - taken);
+    std::memcpy(dst, in + taken, n);
+    taken += n;
+    // Only the last piece has room left, for the part of the tail block behind the data.
+    if (n < room) std::memcpy(dst + n, tail.data() + ofs, room - n);
+    if (!disk.writeBlocksImpl(first + static_cast<int64_t>(done), k, buf)) return false;
+    done += k;
+  }
+  return true;
+}
+}  // namespace
+
 bool TDisk::writeBlocks(int64_t first, uint32_t count, const void* buffer) {
-  // Refuses ranges off the disk, and writes where logical and physical block sizes differ.
+  // Refuses ranges off the disk, and writes where logical and physical block sizes differ. Where only
+  // an offset separates the two, the write is translated as the reads are.
   if (FInnerDisk) return FInnerDisk->writeBlocks(first, count, buffer);
   std::lock_guard<std::recursive_mutex> guard(FDiskLock);
   if (first < 0 || static_cast<uint64_t>(first) + count > static_cast<uint64_t>(std::max<int64_t>(GetBlockCount(), 0)))
@@ -827,6 +937,22 @@
     return false;
   }
   FWriteFailure.clear();
+  // The write itself, once the disk is open for writing. An empty request has nothing to translate.
+  const auto writeOpened = [&]() -> bool {
+    if (count == 0 || !NeedsTranslation(*this)) return writeBlocksImpl(first, count, buffer);
+    if (!HaveTranslationBuf(FTranslationBuf, FTranslationBufSize)) {
+      Log(ERROR, "writeBlocks - no memory for the translation buffer");
+      FWriteFailure = std::strerror(ENOMEM);
+      return false;
+    }
+    const TPhysicalLayout layout{FPhysicalBlockSize, physicalBlockOfs, FBlockSize};
+    std::string why;
+    const bool ok = WriteTranslated(*this, layout, first, count, static_cast<const uint8_t*>(buffer),
+                                    FTranslationBuf.get(), FTranslationBufSize, why);
+    // Without a reason from the translation, the one the kind gave stands.
+    if (!why.empty()) FWriteFailure = why;
+    return ok;
+  };
   if (!FWritable) {
     // Upgrade the open for this write, then drop the extra count again: holders keep their count,
     // and a disk that nobody held is closed after the write.
@@ -834,11 +960,11 @@
       FWriteFailure = FOpenFailure;
       return false;
     }
-    const bool ok = writeBlocksImpl(first, count, buffer);
+    const bool ok = writeOpened();
     close();
     return ok;
   }
-  return writeBlocksImpl(first, count, buffer);
+  return writeOpened();
 }
 
 // The base offers no byte-level write: it always answers false.
@@ -882,7 +1008,8 @@
 
 // Reads the next-to-last block and writes the same bytes back, with read errors not counted
 // meanwhile. On a disk of fewer than two blocks the block number is negative, so readBlocks
-// refuses and the test fails.
+// refuses and the test fails. Where the data start at an offset inside the physical blocks, the bytes
+// lie in the last two physical blocks, and writeBlocks puts them back into both.
 bool TDisk::PerformTestWrite() {
   const bool oldCount = FCountReadErrors;
   FCountReadErrors = false;
